A seed with several records in a row is far more useful to the session fuzzers than single payloads, because later records then meet the state that earlier ones left. Today the only such seeds are the long run through the connection table, which scatters its records over three receivers, and one successful file transfer. Please also write seeds for short, coherent exchanges: transfers that are cancelled, overrun or interleaved, a client joining, a player's stay from admission to leaving, a lag vote, and connectionless requests and answers. The existing seeds must keep their names and contents.

The tool writes most payloads as a seed of their own. Two seeds go further and put several records into one file: `all_in_a_row`, which joins the whole connection table, and `file_transfer`, which joins an offer and two chunks. Only those two let a session reach a state that needs more than one payload. That matters because a session is mostly state: a chunk means little without its offer, and a relayed turn means little outside a lag situation.

At first sight `all_in_a_row` seems to cover this, but the receivers in the table show that it does not. `ids` and `host_data` go to receiver 2, the joining client. `session_data` and `session_name` then go to receiver 1, `player_list` goes to receiver 2 again, and `enter` goes to receiver 1. The joining client therefore never gets the full set of payloads that belongs to a join.

The lag payloads have the same problem. `vote` goes to receiver 0, while `relay` and `given_up` go to receiver 1, so no session in the long seed sees a vote followed by a relay. On the host, `leaving` comes before `turn_data`, so the turn data arrives after the player has announced that it leaves. The file rows for id 3 run offer, accept, reject, chunk, which is not a conversation that a real peer would hold. The rows are chosen to show one payload of a type each, and they do that well, but their order cannot also serve as a script.

The connectionless side has no joined seed at all, because its loop writes every row singly. The session keeps a list of found sessions and a list of pings waiting for an answer, so repeated answers are worth a seed there too.

I could reorder the connection table and change receivers until the long seed makes sense. I reject that because it would change the contents of existing seeds, and one order cannot suit a join, a lag vote and several transfers at once. Short separate seeds are also better starting points, since a fuzzer can change one exchange without carrying twenty unrelated records along.

The present `transfer` array is the natural pattern, but copying it for each exchange would mean one array and one loop per seed. It also uses `Named`, whose names `offer`, `chunk` and `last` are never written anywhere, and it repeats the receiver in every row. I prefer a small `Exchange` struct with a file name, one receiver and a list of payloads. One receiver per exchange is deliberate: the state lives in the receiving session, and mixed receivers are exactly what weakens the long seed.

`WriteExchange` frames each payload, joins the records and writes the file. The two folders use different record headers, so it takes the framing function as an argument, and `ConnectionRecord` and `DirectRecord` both already have the right signature. It returns the result of `Write`, and the callers put it to the left of `&& ok`. A failed exchange therefore does not stop the later ones from being written, and it still reaches the exit code.

The existing transfer is a good example to check. The offer is a type byte, a four-byte id, an eight-byte size, two four-byte zeros and `Sent.kdk` with its terminator, which makes 30 bytes, or 32 with the two-byte header. The chunks have 11 and 9 bytes, so 13 and 11 with their headers, and `file_transfer` has 56 bytes in total. Under the new lines `FileOffer(5, 10, "Sent.kdk")` and the two `FileChunk` calls chain the same fields in the same order for receiver 1, so the file is again those 56 bytes.

For a new case, take `transfer_overrun`. It offers ten bytes as id 7 and then sends two chunks of six, so twelve bytes arrive. Its size is 32 + 13 + 13 = 58 bytes. Today no seed pairs an accepted offer with too much data, although the session has a reason code, `SESSION_FILE_OVERRUN`, for just that. In `transfer_cancelled` the sender cancels after six bytes and a chunk of four follows, as can happen when the chunk is already under way. In `transfers_interleaved` two offers are open at once and the second one finishes first, so the chunks must be matched by id.

`joining_client` sends types 5 to 10 in ascending order to receiver 2. This is probably close to what a host does, but the real order still has to be checked against the session code. Even if it differs, every payload is well-formed and goes to the session it is meant for. `admission_to_leaving` gives the host the parameters, the player data and the report, then two blocks of turn data, and only then the leaving payload. `lag_vote` sends the same vote twice to the joined player before the relay and the `given_up` payload.

For the connectionless folder, `requests_in_a_row` gives the host two searches with pings after each. `answers_in_a_row` gives the joined player an answer, the same session under another name, a second session, and a ping answer that comes twice. The third number of a search answer is probably the session id, so I vary that one. The record header carries a length, so the connectionless fuzzer probably reads records until the data ends; that should be confirmed. If it reads only the first record, these two seeds are merely redundant and do no harm.

Some payloads now appear both in a table row and in an exchange. I build `parameters`, `playerList`, `vote` and `search` once and use them in both places, so the two cannot drift apart. `vote` changes from a single raw byte to the complete payload, and its row then holds the same ten bytes as before. The file offer and search answer rows go through the new helpers with their present values, so their bytes stay the same and `all_in_a_row` does as well.

File names need some care, because exchanges share a folder with the single seeds and a repeated name would silently overwrite a file. The comment on `Named` speaks of rows written singly, which no longer separates anything once the transfer leaves that struct, so it should state the wider uniqueness rule. The comment at the top also says that a file transfer is the one thing that exists only as a joined seed, and it has to describe exchanges instead.

A test should run the tool into an empty folder and compare every seed that exists today byte for byte with the output before the change. It should then split each new seed by its record headers and check that the lengths end exactly at the end of the file, that every record has the same receiver, and that the types come in the intended order. For `transfer_overrun` it should also check that the chunk data adds up to twelve bytes against an offered size of ten.

@@ -15,8 +15,10 @@
 
 // Each payload is built in memory as a type byte followed by chained fields, then gets a two-byte
 // record header giving its length and receiver, and goes to a file named after its table row.
-// Connection payloads are also joined in table order into one long seed, and a file transfer
-// exists only as a joined seed, so that later records meet what earlier ones left behind. Address
+// Connection payloads are also joined in table order into one long seed. Besides these, both
+// session folders get exchanges: a few payloads for one and the same receiver, in an order that
+// makes sense together (a file transfer, a join, a lag vote), which exist only as a joined seed, so
+// that later records meet what earlier ones left behind. Address
 // seeds go to a third folder with no record header. Failed writes are gathered in one flag, which
 // decides the exit code at the end.
 const char kToolUsage[] = "usage: sessionpayloads <seed folder>\n";
@@ -107,6 +109,47 @@
     return r;
 }
 
+// The two numbers that travel with an offer are zero in every seed; the name keeps its closing
+// zero.
+Bytes FileOffer(uint32_t id, uint64_t size, const char* name)
+{
+    return Payload(SESSION_MSG_FILE_OFFER).U32(id).U64(size).U32(0).U32(0).Text(name, true).b;
+}
+
+// The chunk does not say where its bytes belong: they follow those of the chunk before it.
+Bytes FileChunk(uint32_t id, const Bytes& data)
+{
+    return Payload(SESSION_MSG_FILE_CHUNK).U32(id).Raw(data).b;
+}
+
+Bytes SearchAnswer(uint32_t sessionId, const char* name)
+{
+    return Payload(SESSION_MSG_SEARCH_ANSWER).U32(1).U32(1).U32(sessionId).Text(name).b;
+}
+
+// Payloads that one session gets one after the other, written as a single seed. They share the
+// receiver because the state that the later ones need is kept by the session that got the earlier
+// ones.
+struct Exchange {
+    const char* name;   // the file name, unique within its folder like that of a single payload
+    uint32_t receiver;  // 0 host, 1 joined player, 2 joining client
+    std::vector<Bytes> payloads;
+};
+
+// ConnectionRecord or DirectRecord, whichever the folder's fuzzer reads.
+typedef Bytes (*RecordFormat)(const Bytes& payload, uint32_t receiver);
+
+// Frames every payload by itself and writes the records as one file.
+bool WriteExchange(const std::string& folder, const Exchange& exchange, RecordFormat format)
+{
+    Bytes joined;
+    for (const Bytes& payload : exchange.payloads) {
+        const Bytes r = format(payload, exchange.receiver);
+        joined.insert(joined.end(), r.begin(), r.end());
+    }
+    return Write(folder + "/" + exchange.name, joined);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,10 +179,15 @@
     // payload and as a seed of their own.
     Bytes serialised(local.GetSerializedSize());
     local.Serialize(serialised.data(), static_cast<uint32_t>(serialised.size()));
-    const Bytes vote = {0x04};
-
-    // The name becomes the file name for rows written singly, so it must be unique within its
-    // folder.
+    // Whole payloads that are written singly and also take part in an exchange.
+    const Bytes parameters =
+        Payload(SESSION_MSG_PARAMETERS).U32(1).U32(1).U32(8).U32(256).U32(256).U32(256).U32(256).U32(256).U32(4).b;
+    const Bytes playerList = Payload(SESSION_MSG_PLAYER_LIST).U32(1).U16(2).Raw(serialised).b;
+    const Bytes vote = Payload(SESSION_MSG_VOTE).U32(40).U32(8).Raw({0x04}).b;
+    const Bytes search = Payload(SESSION_MSG_SEARCH).Raw({0}).U32(1).U32(1).b;
+
+    // The name becomes the file name, so it must be unique within its folder, the exchanges there
+    // included.
     struct Named {
         const char* name;
         Bytes payload;
@@ -147,36 +195,98 @@
     };
     // Row order matters: it is also the order of the records in "all_in_a_row".
     const Named connection[] = {
-        {"parameters", Payload(SESSION_MSG_PARAMETERS).U32(1).U32(1).U32(8).U32(256).U32(256).U32(256).U32(256).U32(256).U32(4).b, 0},
+        {"parameters", parameters, 0},
         {"player_data", Payload(SESSION_MSG_PLAYER_DATA).Text("player").b, 0},
         {"introduce", Payload(SESSION_MSG_INTRODUCE).U32(2).U32(1).b, 1},
         {"ids", Payload(SESSION_MSG_IDS).U32(1).U32(0).b, 2},
         {"host_data", Payload(SESSION_MSG_HOST_DATA).Text("host").b, 2},
         {"session_data", Payload(SESSION_MSG_SESSION_DATA).Text("data").b, 1},
         {"session_name", Payload(SESSION_MSG_SESSION_NAME).Text("Game").b, 1},
-        {"player_list", Payload(SESSION_MSG_PLAYER_LIST).U32(1).U16(2).Raw(serialised).b, 2},
+        {"player_list", playerList, 2},
         {"enter", Payload(SESSION_MSG_ENTER).U32(1).U32(50).b, 1},
         {"introduce_answer", Payload(SESSION_MSG_INTRODUCE_ANSWER).U32(42).b, 1},
         {"data_answer", Payload(SESSION_MSG_DATA_ANSWER).Text("peer").b, 1},
         {"report", Payload(SESSION_MSG_REPORT).U32(1).U32(42).b, 0},
         {"leaving", Payload(SESSION_MSG_LEAVING).U32(0xFFFFFFFFu).b, 0},
-        {"vote", Payload(SESSION_MSG_VOTE).U32(40).U32(8).Raw(vote).b, 0},
+        {"vote", vote, 0},
         {"relay", Payload(SESSION_MSG_RELAY).U32(1).U32(41).Text("turn").b, 1},
         {"given_up", Payload(SESSION_MSG_GIVEN_UP).U32(1).U32(42).b, 1},
         {"message", Payload(SESSION_MSG_MESSAGE).Text("hello").b, 0},
         {"turn_data", Payload(SESSION_MSG_TURN_DATA).Text("commands").b, 0},
-        {"file_offer", Payload(SESSION_MSG_FILE_OFFER).U32(3).U64(1000).U32(0).U32(0).Text("Map.kdk", true).b, 0},
+        {"file_offer", FileOffer(3, 1000, "Map.kdk"), 0},
         {"file_accept", Payload(SESSION_MSG_FILE_ACCEPT).U32(3).b, 0},
         {"file_reject", Payload(SESSION_MSG_FILE_REJECT).U32(3).U32(1).b, 0},
         {"file_chunk", Payload(SESSION_MSG_FILE_CHUNK).U32(3).Text("chunk").b, 0},
         {"file_cancel", Payload(SESSION_MSG_FILE_CANCEL).U32(3).U32(1).b, 0},
     };
-    // A whole transfer to the joined player (which accepts every offer):
-    // the offer of ten bytes, then chunks of six and four.
-    const Named transfer[] = {
-        {"offer", Payload(SESSION_MSG_FILE_OFFER).U32(5).U64(10).U32(0).U32(0).Text("Sent.kdk", true).b, 1},
-        {"chunk", Payload(SESSION_MSG_FILE_CHUNK).U32(5).Raw({1, 2, 3, 4, 5, 6}).b, 1},
-        {"last", Payload(SESSION_MSG_FILE_CHUNK).U32(5).Raw({7, 8, 9, 10}).b, 1},
+    // The transfers go to the joined player, which accepts every offer.
+    const Exchange connectionExchanges[] = {
+        // A whole transfer: the offer of ten bytes, then chunks of six and four.
+        {"file_transfer",
+         1,
+         {
+             FileOffer(5, 10, "Sent.kdk"),
+             FileChunk(5, {1, 2, 3, 4, 5, 6}),
+             FileChunk(5, {7, 8, 9, 10}),
+         }},
+        // Cancelled with four bytes to go; the chunk holding them still comes afterwards.
+        {"transfer_cancelled",
+         1,
+         {
+             FileOffer(6, 10, "Half.kdk"),
+             FileChunk(6, {1, 2, 3, 4, 5, 6}),
+             Payload(SESSION_MSG_FILE_CANCEL).U32(6).U32(SESSION_FILE_CANCELLED).b,
+             FileChunk(6, {7, 8, 9, 10}),
+         }},
+        // Twelve bytes for an offer of ten.
+        {"transfer_overrun",
+         1,
+         {
+             FileOffer(7, 10, "Over.kdk"),
+             FileChunk(7, {1, 2, 3, 4, 5, 6}),
+             FileChunk(7, {7, 8, 9, 10, 11, 12}),
+         }},
+        // Two transfers at once; the one offered second is complete first.
+        {"transfers_interleaved",
+         1,
+         {
+             FileOffer(8, 10, "One.kdk"),
+             FileOffer(9, 4, "Two.kdk"),
+             FileChunk(8, {1, 2, 3, 4, 5, 6}),
+             FileChunk(9, {1, 2, 3, 4}),
+             FileChunk(8, {7, 8, 9, 10}),
+         }},
+        // What a joining client is told, in the order of the payload types.
+        {"joining_client",
+         2,
+         {
+             Payload(SESSION_MSG_IDS).U32(1).U32(0).b,
+             Payload(SESSION_MSG_HOST_DATA).Text("host").b,
+             Payload(SESSION_MSG_SESSION_DATA).Text("data").b,
+             Payload(SESSION_MSG_SESSION_NAME).Text("Game").b,
+             playerList,
+             Payload(SESSION_MSG_ENTER).U32(1).U32(50).b,
+         }},
+        // A player's stay as the host sees it, with the turn data before the leaving.
+        {"admission_to_leaving",
+         0,
+         {
+             parameters,
+             Payload(SESSION_MSG_PLAYER_DATA).Text("player").b,
+             Payload(SESSION_MSG_REPORT).U32(1).U32(42).b,
+             Payload(SESSION_MSG_TURN_DATA).Text("commands").b,
+             Payload(SESSION_MSG_TURN_DATA).Text("more").b,
+             Payload(SESSION_MSG_LEAVING).U32(NET_TURN_NONE).b,
+         }},
+        // The same vote twice, then a relayed turn and the decision.
+        {"lag_vote",
+         1,
+         {
+             vote,
+             vote,
+             Payload(SESSION_MSG_RELAY).U32(1).U32(41).Text("turn").b,
+             Payload(SESSION_MSG_GIVEN_UP).U32(1).U32(42).b,
+         }},
     };
     bool ok = true;
     Bytes all;
@@ -188,24 +298,42 @@
         all.insert(all.end(), r.begin(), r.end());
     }
     ok = Write(conn + "/all_in_a_row", all) && ok;
-    // The transfer's records are written only together, in order, as the chunks belong to the
-    // offer before them.
-    Bytes whole;
-    for (const Named& n : transfer) {
-        const Bytes r = ConnectionRecord(n.payload, n.receiver);
-        whole.insert(whole.end(), r.begin(), r.end());
-    }
-    ok = Write(conn + "/file_transfer", whole) && ok;
+    for (const Exchange& e : connectionExchanges)
+        ok = WriteExchange(conn, e, ConnectionRecord) && ok;
 
     const Named connectionless[] = {
-        {"search", Payload(SESSION_MSG_SEARCH).Raw({0}).U32(1).U32(1).b, 0},
-        {"search_answer", Payload(SESSION_MSG_SEARCH_ANSWER).U32(1).U32(1).U32(0).Text("Game").b, 1},
+        {"search", search, 0},
+        {"search_answer", SearchAnswer(0, "Game"), 1},
         {"direct", Payload(SESSION_MSG_DIRECT).Text("note").b, 1},
         {"ping", Payload(SESSION_MSG_PING).U32(0).b, 0},
         {"ping_answer", Payload(SESSION_MSG_PING_ANSWER).U32(0).b, 1},
     };
     for (const Named& n : connectionless)
         ok = Write(direct + "/" + n.name, DirectRecord(n.payload, n.receiver)) && ok;
+
+    const Exchange connectionlessExchanges[] = {
+        // Somebody who searches and pings twice.
+        {"requests_in_a_row",
+         0,
+         {
+             search,
+             Payload(SESSION_MSG_PING).U32(0).b,
+             search,
+             Payload(SESSION_MSG_PING).U32(1).b,
+         }},
+        // One session under two names, another session, and a ping answer that comes twice.
+        {"answers_in_a_row",
+         1,
+         {
+             SearchAnswer(0, "Game"),
+             SearchAnswer(0, "Renamed"),
+             SearchAnswer(7, "Other"),
+             Payload(SESSION_MSG_PING_ANSWER).U32(0).b,
+             Payload(SESSION_MSG_PING_ANSWER).U32(0).b,
+         }},
+    };
+    for (const Exchange& e : connectionlessExchanges)
+        ok = WriteExchange(direct, e, DirectRecord) && ok;
 
     // A text seed is one leading byte, the same number SetIP takes first for that kind of address,
     // then the characters without a closing zero: nine bytes here.
